When two HEIF decodes of one picture disagree, the tests say only that the byte comparison was false. Nothing shows how many pixels differ, where they lie or what their values are, so a stray pixel looks the same as a damaged tile. The pixel formats of the two decodes are not compared either. A mismatch, between file and memory or between repeated decodes, should describe the damage, and a differing format should fail.

Two places compare one decode with another. The alpha test checks that the picture loaded by path has the same bytes as the one loaded from memory, and the loop over `run` checks four further decodes against `first`. Both end in `EXPECT_TRUE` on a vector comparison, so a failure prints that an expression was false and, in the loop, which decode it was. That is little help for an intermittent fault, because the pixels that would explain it are gone once the test program ends.

The comparisons are also uneven. The loop checks width and height before the bytes, while the file check goes straight to the bytes. Neither compares `format`. If a later decode returned identical bytes labelled with another WIC format, the loop would pass today, although a consumer would read those bytes differently.

I want one helper, `ExpectSamePixels`, that both places call. It asserts equal width, height and byte count, expects equal formats, and returns early when the byte vectors are equal. Otherwise it scans the picture and reports the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both sets of values. The rectangle matters most: a full-width band suggests a fault in row work, while a block suggests a tile. Streaming a message onto the existing `EXPECT_TRUE` would need the same scan in both tests, and comparing pixel by pixel with `ExpectPixel` could flood the output with one failure per pixel.

Suppose the memory decode holds 0, 0, 255, 128 at pixel (8, 8), and the file decode holds 0, 0, 254, 128 there and agrees everywhere else. Today the output is only that `fromFile.bytes == p.bytes` is false. With the helper, the message gives a count of 1, the range x 8..8 and y 8..8, and both sets of four values. If a repeated decode of a picture 64 pixels wide went wrong across rows 16 to 31, the message would give x 0..63 and y 16..31 instead of just the decode number.

The size checks have to be `ASSERT_EQ`, because indexing both pictures with one set of coordinates makes sense only when their dimensions agree. Inside a void helper such an assertion leaves only the helper, so the loop still goes on to the next decode. A width mismatch then hides the height of that decode, which I accept since the test has failed anyway. The failure after the scan is unconditional, so unequal bytes can never slip through. The scan runs row by row, so the top of the rectangle is also the row of the first differing pixel and needs no separate variable.

Failures raised in the helper carry the helper's line number, so each call needs a `SCOPED_TRACE`: one naming the file and memory comparison, and one keeping the present "decode" number, `run + 2`. Decoding the same data should give the same format each time, so I expect the added format check to hold for the existing fixtures. The helper needs `<cstring>` for `std::memcmp`, and the rest comes through `codec/CodecLibrary.h`, which already includes the Windows, standard library and GoogleTest headers.

@@ -1,7 +1,44 @@
 // HEIF/HEIC through img_load_heif_memory and img_load_heif_file.
 #include "codec/CodecLibrary.h"
 
+#include <cstring>
+
 using namespace CodecTest;
+
+namespace {
+
+// Expects two decodes to agree in size, format and every pixel. A mismatch tells the area that holds the
+// differing pixels (a band of rows or a tile hints at what went wrong) and the first of them.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(IsEqualGUID(actual.format, expected.format)) << "the pixel formats differ";
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    if (actual.bytes == expected.bytes) return;
+    size_t count = 0;
+    UINT firstX = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+    for (UINT y = 0; y < expected.height; ++y) {
+        for (UINT x = 0; x < expected.width; ++x) {
+            if (std::memcmp(actual.At(x, y), expected.At(x, y), 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    const uint8_t* a = actual.At(firstX, top);
+    const uint8_t* e = expected.At(firstX, top);
+    ADD_FAILURE() << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top
+                  << ".." << bottom << "; the first at " << firstX << "," << top << " is "
+                  << testing::PrintToString(std::vector<int>(a, a + 4)) << ", expected "
+                  << testing::PrintToString(std::vector<int>(e, e + 4));
+}
+
+}  // namespace
 
 TEST(CodecHeif, AlphaIsKeptStraight)
 {
@@ -14,7 +51,8 @@
     // Half-transparent red: colour channels are not premultiplied.
     ExpectPixel(p, 8, 8, 0, 0, 255, 128, 8);
     const Pixels fromFile = TakePixels(Codec().heifFile(FixturePath("alpha.heic").c_str(), Factory()));
-    EXPECT_TRUE(fromFile.bytes == p.bytes);
+    SCOPED_TRACE("from file against from memory");
+    ExpectSamePixels(fromFile, p);
 }
 
 TEST(CodecHeif, UndecodableInputGivesNull)
@@ -46,9 +84,8 @@
         ASSERT_GT(first.width, 0u);
         for (int run = 0; run < 4; ++run) {
             const Pixels again = TakePixels(Codec().heifMemory(heic.data(), size, Factory()));
-            EXPECT_EQ(again.width, first.width);
-            EXPECT_EQ(again.height, first.height);
-            EXPECT_TRUE(again.bytes == first.bytes) << "decode " << run + 2;
+            SCOPED_TRACE(testing::Message() << "decode " << run + 2);
+            ExpectSamePixels(again, first);
         }
     }
 }
